The frame limit on avatar uploads rests on a guess. For a GIF we count matching bytes anywhere in the file, so a still image can be refused with too_many_frames because of its pixel data. A GIF that has one graphic control but many images slips through. Animated PNGs are not checked for frames at all.

Please base the limit on the frames a well-formed GIF really contains, and hold animated PNGs to the same limit, using the frame count they declare. GIFs whose structure cannot be read to a clean end should keep today's count.

The frame check lives in one condition in UsersSetPhoto: the kind must be "gif" and GifFrames must return more than kMaxFrames, which is 50. GifFrames does not parse anything. It slides over the buffer, counts every 0x21 0xF9 pair as a control and every 0x2C byte as a separator, and returns the controls if there is at least one, otherwise the separators. The comment above it admits that image data containing those values also counts.

The separator branch is the worst part. A GIF without graphic control extensions is ordinary, since they are optional and a still image has little use for them. In such a file every 0x2C in the compressed data or in a color table becomes a frame. If the compressed bytes are spread roughly evenly, one in 256 is 0x2C, so a single still image of some thirteen kilobytes already passes 50 and gets too_many_frames.

The control branch errs the other way. Once a single 0x21 0xF9 pair appears, separators are ignored altogether, so a file with one graphic control and sixty images counts as one frame. PNG has a third gap: the condition names only "gif", so an animated PNG of any length is accepted, although its frame count is written in plain sight near the start of the file.

All three have the same cause, namely that the code never reads the container structure. Raising the limit or tuning the scan, for example by demanding the 0x04 size byte after 0x21 0xF9, would make chance matches rarer without making the count right. GIF is easy to follow without decompressing anything: a 13-byte header and screen descriptor, an optional color table, then blocks whose data comes in length-prefixed sub-blocks, then a 0x3B trailer. So I walk the blocks.

GifBlockFrames does that walk. An extension is 0x21 and a label, followed by sub-blocks. An image is 0x2C and nine descriptor bytes, then an optional local color table, one code size byte, and sub-blocks. SkipSubBlocks handles the common tail, and ColorTableBytes turns a flags byte into a table length, because the same bits are used for the global and the local table. Pixel data is stepped over by length, so its values no longer matter.

For the result I take the larger of the controls and the images met on the walk. In a normal animation each control precedes one image, so the two agree or the images lead. A file that carries more controls than images is odd, but today it is judged by its controls, and I see no reason to become more lenient with it.

The harder question is what to do when the walk fails: an unknown introducer, a sub-block that runs off the end, a missing trailer, or bytes after the trailer. Answering bad_image would refuse uploads that pass today, and treating the file as one frame would drop a limit that applies today. I keep the byte scan as GifScanFrames and use it only in that case, so such files get the same number as before. Bytes after the trailer could also simply be ignored, but falling back is the conservative choice there.

Take a GIF of 87 bytes: 13 header bytes with no color table, an image descriptor at offset 13, the code size at 23, a sub-block length of 60 at 24, sixty bytes of 0x2C, a zero length at 85 and the trailer at 86. Assume no other byte is 0x2C. The present scan finds no control and 61 separators, so the upload fails with too_many_frames. The walk sees 0x2C at 13, skips the sub-blocks to offset 86, finds the trailer as the last byte, and returns 1, so the upload passes this check.

Now take a well-formed GIF with one graphic control and sixty images, whose data happens to hold no further 0x21 0xF9 pair. Today controls is 1, the separators are ignored, and the file is accepted. The walk counts one control and sixty images and returns 60, which is above 50, so the answer becomes too_many_frames. That is a new refusal, but it is the refusal the limit exists for.

For PNG, an animated file declares its frame count in an acTL chunk that comes before the first IDAT. PngFrames walks chunks from offset 8, each one a 32-bit length, a four-byte type, the data and a four-byte checksum. With the usual 13-byte IHDR the next chunk starts at 33, and if that is acTL the count sits at 41. A declared 200 is accepted today because the kind is not "gif", and will be refused. I could count fcTL chunks instead, but that means walking the whole file for a number the format already states.

A PNG without acTL, or one whose chunk length points past the end of the data, counts as one frame. PNG frames are not checked at all today, so there is no earlier count to fall back to, and a damaged PNG stays as acceptable to this check as it is now. The length is compared with the remaining bytes before it is added to the position, which also means that an acTL of length 8 is certain to have its count inside the buffer.

The new walks need the same byte and big-endian reads that Dimensions defines as local lambdas, and Magic has a lambda of its own. A third and fourth set would be silly, so I lift them to small functions, ByteAt, Be16, Be32 and Le16, and let Magic and Dimensions call those. The offsets, the bounds and the order of width and height in Dimensions stay as they are. The values remain unsigned 64-bit, so the shifts are as safe as before.

The handler then asks Frames for the count, which picks the reader by kind and gives 1 for JPEG. The comparison with kMaxFrames, the error word and the position of the check after the dimension checks do not move. The comments that name GifFrames as the source of the limit have to name Frames, and kMaxFrames gets a line saying which formats it applies to. UsersSetPhoto keeps its signature, so the method table that registers the handler needs nothing.

Tests should pin the 87-byte still GIF as accepted, well-formed GIFs of 50 and 51 images on either side of the limit, and the case of one control and sixty images as refused. A GIF with 51 control pairs and no readable structure should still answer too_many_frames, which guards the fallback. For PNG I want an acTL declaring 50 accepted, one declaring 51 refused, and a PNG without acTL accepted. A GIF with a global and a local color table that contain 0x2C bytes is worth having too, since a wrong table length would throw the walk off.

@@ -2,7 +2,7 @@
  * Accepts an avatar image for the calling user, checks it, and stores eight avatar URLs in that
  * user's profile. UsersSetPhoto first checks the arguments and crop fields. It then pulls image
  * bytes out of the "image" value with ImageBytes and ImageFromText, and detects the format from
- * the leading bytes with Magic. Size and frame limits come from Dimensions and GifFrames. The URLs
+ * the leading bytes with Magic. The size and frame checks use Dimensions and Frames. The URLs
  * are built from a counter-derived hash and the local calendar date, then merged into a copy of
  * the caller's record and written back.
  */
@@ -32,6 +32,7 @@
 constexpr std::string_view kAvatarBase = "https://avatars.slack-edge.com/";
 // Applied separately to width and height, and only when Dimensions could read them.
 constexpr int kMaxSide = 6000;
+// Applied to GIF and PNG, the two accepted formats that can be animated.
 constexpr int kMaxFrames = 50;
 constexpr std::string_view kSizes[] = {"24", "32", "48", "72", "192", "512", "1024", "original"};
 
@@ -47,15 +48,32 @@
   return !(name == "crop_w" && f.value == 0);
 }
 
+// Readers for the fixed-width fields of the image formats. They return unsigned 64-bit integers so
+// that shifts and sums of fields cannot overflow. None of them checks bounds: the caller does.
+std::uint64_t ByteAt(std::string_view b, std::size_t i) {
+  return static_cast<unsigned char>(b[i]);
+}
+
+std::uint64_t Be16(std::string_view b, std::size_t i) {
+  return ByteAt(b, i) << 8 | ByteAt(b, i + 1);
+}
+
+std::uint64_t Be32(std::string_view b, std::size_t i) {
+  return Be16(b, i) << 16 | Be16(b, i + 2);
+}
+
+std::uint64_t Le16(std::string_view b, std::size_t i) {
+  return ByteAt(b, i) | ByteAt(b, i + 1) << 8;
+}
+
 // Returns a view of a string literal, or nullopt when the leading bytes match none of the three
-// signatures checked. The result names the format used by Dimensions and GifFrames.
+// signatures checked. The result names the format used by Dimensions and Frames.
 std::optional<std::string_view> Magic(std::string_view b) {
-  auto byte = [&b](std::size_t i) { return static_cast<unsigned char>(b[i]); };
   if (b.size() >= 8 && b.substr(0, 8) == std::string_view("\x89PNG\r\n\x1a\n", 8)) return "png";
   if (b.size() >= 6 && b.substr(0, 4) == "GIF8" && (b[4] == '7' || b[4] == '9') && b[5] == 'a') {
     return "gif";
   }
-  if (b.size() >= 3 && byte(0) == 0xFF && byte(1) == 0xD8 && byte(2) == 0xFF) return "jpeg";
+  if (b.size() >= 3 && Be16(b, 0) == 0xFFD8 && ByteAt(b, 2) == 0xFF) return "jpeg";
   return std::nullopt;
 }
 
@@ -113,25 +131,22 @@
 // 32-bit fields at offsets 16 and 20, and GIF reads little-endian 16-bit fields at offsets 6 and
 // 8. Any other kind is scanned as JPEG segments, and nullopt means no size check is applied.
 std::optional<Dims> Dimensions(std::string_view kind, std::string_view b) {
-  auto byte = [&b](std::size_t i) -> std::uint64_t { return static_cast<unsigned char>(b[i]); };
-  auto be16 = [&](std::size_t i) { return byte(i) << 8 | byte(i + 1); };
-  auto be32 = [&](std::size_t i) { return be16(i) << 16 | be16(i + 2); };
   if (kind == "png") {
     if (b.size() < 24) return std::nullopt;
-    return Dims{be32(16), be32(20)};
+    return Dims{Be32(b, 16), Be32(b, 20)};
   }
   if (kind == "gif") {
     if (b.size() < 10) return std::nullopt;
-    return Dims{byte(6) | byte(7) << 8, byte(8) | byte(9) << 8};
+    return Dims{Le16(b, 6), Le16(b, 8)};
   }
   std::size_t pos = 2;
-  // The bound keeps pos + 8, the last byte be16(pos + 7) reads, inside the buffer.
+  // The bound keeps pos + 8, the last byte Be16(b, pos + 7) reads, inside the buffer.
   while (pos + 9 < b.size()) {
-    if (byte(pos) != 0xFF) {
+    if (ByteAt(b, pos) != 0xFF) {
       ++pos;
       continue;
     }
-    const std::uint64_t m = byte(pos + 1);
+    const std::uint64_t m = ByteAt(b, pos + 1);
     // These markers carry no length field, so only the two marker bytes are skipped.
     if (m == 0xFF || m == 0x01 || (m >= 0xD0 && m <= 0xD9)) {
       pos += 2;
@@ -140,8 +155,8 @@
     const bool sof = (m >= 0xC0 && m <= 0xC3) || (m >= 0xC5 && m <= 0xC7) ||
                      (m >= 0xC9 && m <= 0xCB) || (m >= 0xCD && m <= 0xCF);
     // In these segments the height precedes the width: height at pos + 5, width at pos + 7.
-    if (sof) return Dims{be16(pos + 7), be16(pos + 5)};
-    const std::uint64_t length = be16(pos + 2);
+    if (sof) return Dims{Be16(b, pos + 7), Be16(b, pos + 5)};
+    const std::uint64_t length = Be16(b, pos + 2);
     if (length < 2) return std::nullopt;
     // The length counts its own two bytes but not the marker, so the next marker sits at pos + 2 +
     // length. A length below 2 would make no progress, hence the refusal above.
@@ -150,16 +165,102 @@
   return std::nullopt;
 }
 
+// Steps over GIF sub-blocks, each a length byte and that many data bytes, up to and including the
+// zero length that closes them. Returns the offset after it, or nullopt when the data ends first.
+std::optional<std::size_t> SkipSubBlocks(std::string_view b, std::size_t pos) {
+  while (pos < b.size()) {
+    const std::uint64_t length = ByteAt(b, pos);
+    ++pos;
+    if (length == 0) return pos;
+    pos += length;
+  }
+  return std::nullopt;
+}
+
+// The global and the local color table are announced by the same bits of their flags byte: the top
+// bit says that there is a table, and the low three bits n give it 2^(n+1) entries of 3 bytes.
+std::size_t ColorTableBytes(std::uint64_t flags) {
+  if ((flags & 0x80) == 0) return 0;
+  return std::size_t{3} << ((flags & 0x07) + 1);
+}
+
+// Counts frames by following the GIF block structure, so color tables and image data are stepped
+// over and never counted. Returns nullopt unless the blocks lead to a trailer that is the last
+// byte.
+std::optional<std::uint64_t> GifBlockFrames(std::string_view b) {
+  // The signature and the screen descriptor take 13 bytes, with the flags byte at offset 10.
+  if (b.size() < 13) return std::nullopt;
+  std::uint64_t controls = 0;
+  std::uint64_t images = 0;
+  std::size_t pos = 13 + ColorTableBytes(ByteAt(b, 10));
+  while (pos < b.size()) {
+    const std::uint64_t introducer = ByteAt(b, pos);
+    if (introducer == 0x3B) {
+      if (pos + 1 != b.size()) return std::nullopt;
+      // A control normally precedes one image. Where the two disagree, the larger count holds.
+      return controls > images ? controls : images;
+    }
+    std::size_t data = 0;
+    if (introducer == 0x21) {
+      // An extension: the introducer, a label byte, then sub-blocks.
+      if (pos + 1 >= b.size()) return std::nullopt;
+      if (ByteAt(b, pos + 1) == 0xF9) ++controls;
+      data = pos + 2;
+    } else if (introducer == 0x2C) {
+      // An image: a 10-byte descriptor ending in its flags byte, an optional color table, one
+      // code size byte, then sub-blocks.
+      if (pos + 9 >= b.size()) return std::nullopt;
+      ++images;
+      data = pos + 10 + ColorTableBytes(ByteAt(b, pos + 9)) + 1;
+    } else {
+      return std::nullopt;
+    }
+    const std::optional<std::size_t> next = SkipSubBlocks(b, data);
+    if (!next) return std::nullopt;
+    pos = *next;
+  }
+  return std::nullopt;
+}
+
 // Counts byte pairs 0x21 0xF9 anywhere in the data and falls back to counting 0x2C bytes when
 // there are none. Both are plain byte scans, so image data containing those values also counts.
-int GifFrames(std::string_view b) {
-  int controls = 0;
-  int separators = 0;
+std::uint64_t GifScanFrames(std::string_view b) {
+  std::uint64_t controls = 0;
+  std::uint64_t separators = 0;
   for (std::size_t i = 0; i + 1 < b.size(); ++i) {
     if (b[i] == '\x21' && b[i + 1] == '\xF9') ++controls;
     if (b[i] == '\x2C') ++separators;
   }
   return controls >= 1 ? controls : separators;
+}
+
+// The scan only estimates, so it serves just the files whose blocks cannot be followed.
+std::uint64_t GifFrames(std::string_view b) {
+  if (std::optional<std::uint64_t> frames = GifBlockFrames(b)) return *frames;
+  return GifScanFrames(b);
+}
+
+// An animated PNG declares its frame count in the first field of an acTL chunk, which stands
+// before the first IDAT. A PNG without one, or with a chunk that runs past the end of the data,
+// counts as a single frame.
+std::uint64_t PngFrames(std::string_view b) {
+  std::size_t pos = 8;
+  // A chunk is a 32-bit data length, a 4-byte type, the data and a 4-byte checksum.
+  while (pos + 12 <= b.size()) {
+    const std::uint64_t length = Be32(b, pos);
+    const std::string_view type = b.substr(pos + 4, 4);
+    if (type == "IDAT" || length > b.size() - pos - 12) return 1;
+    if (type == "acTL" && length == 8) return Be32(b, pos + 8);
+    pos += length + 12;
+  }
+  return 1;
+}
+
+// The number of frames to hold against kMaxFrames. A JPEG is always a single frame.
+std::uint64_t Frames(std::string_view kind, std::string_view b) {
+  if (kind == "png") return PngFrames(b);
+  if (kind == "gif") return GifFrames(b);
+  return 1;
 }
 
 // Multiplication wraps modulo 2^64, and the low 48 bits are printed as 12 hex digits. For example,
@@ -203,7 +304,7 @@
     if (dims->width < 1 || dims->height < 1) return support::Fail(ctx, "bad_image");
     if (dims->width > kMaxSide || dims->height > kMaxSide) return support::Fail(ctx, "too_large");
   }
-  if (*kind == "gif" && GifFrames(*bytes) > kMaxFrames) {
+  if (Frames(*kind, *bytes) > kMaxFrames) {
     return support::Fail(ctx, "too_many_frames");
   }
 
